Sorting a grid by a column that repeats a few texts, such as a state or a yes/no column, costs as many comparisons as sorting one where every text differs. The comparison function comes from the caller and may be expensive, yet it is asked again and again about texts it has already ranked. Sorting should call it only on the different texts in the column, so that large results with repetitive columns sort quickly. The resulting row order must stay as it is now, ascending and descending, with rows that compare equal keeping their present relative order.

sortedOrder reads the text of each row once into keys, fills order with the row numbers and runs std::stable_sort over them. The cached strings avoid repeated calls to text(), but the lambda still calls less for each pair of rows that the sort looks at. The number of those calls depends on the number of rows and takes no account of how many different texts the column holds.

That is wasteful for the columns people often sort by. Take 1000 rows that show only "Open" or "Closed". The present sort has to look at each neighbouring pair of its result at least once, so it makes at least 999 calls to less, and in practice several times that. Nearly all of them ask about two texts whose relation is already known. The function is a std::function supplied from outside, and both the grid model and the record model pass one through, so its cost is not under this class's control. It probably parses numbers or compares by locale for some columns, which makes each redundant call noticeable.

My approach is to rank texts instead of rows. While reading the column I give each different text a number, using a QHash from QString to int, and I remember that number for the row. Then I sort only the different texts with less and turn the result into ranks. Finally I distribute the rows by rank with a counting sort, which works on integers alone. In the 1000-row example the sort has two elements to order, so less is called about twice: once to order the two texts and once to decide whether they share a rank.

The second kind of call matters because two different strings can still be equivalent to less. With a case-insensitive function, "Open" and "open" are separate entries in the hash, yet their rows must stay in their original relative order instead of being grouped by spelling. So ranksOf walks the sorted texts and raises the rank only when less puts the previous text before the current one. For rows "Open", "open", "closed" the ranks are 1, 1 and 0, and the ascending order is 2, 0, 1, which is what the stable sort gives today.

Descending needs the same care. The present code swaps the arguments of less, so equivalent rows keep their order and are not reversed. Reversing a finished ascending order would break that. I mirror the group number instead, as the last possible group minus the rank, and the counting sort still visits the rows from first to last. Some groups can then be empty when texts share a rank, but an empty group only contributes a count of zero.

A small example covers both directions. For the texts "b", "a", "b", "c", "a" and an ordinary string comparison, the present lines return 1, 4, 0, 2, 3 ascending and 3, 0, 2, 1, 4 descending. Under the new lines the different texts are "b", "a", "c" with ranks 1, 0, 2, so the rows fall into groups 1, 0, 1, 2, 0. Distributing them gives 1, 4, 0, 2, 3 again. Mirrored against 2, the groups become 1, 2, 1, 0, 2, which yields 3, 0, 2, 1, 4.

I considered two smaller changes. Checking keys for equality inside the lambda before calling less would save the calls on identical texts, but "Open" against "Closed" would still be asked over and over. Remembering the results of less per pair would need a table that grows with the square of the different texts. Ranking avoids both problems. Its price is the hash, which is extra work and memory when every text differs, and one additional pass of calls over the sorted texts. I accept that, because hashing a string once per row is modest next to the sort itself.

The edge cases are mild. With no rows there are no texts, the offsets vector holds a single zero and the result is empty. With one text shared by all rows, less is not called at all and the rows keep their order. QString treats a null and an empty string as equal, so they become one entry; a less that told them apart would be unusual, but the functions the callers pass should be checked for it. Those functions also have to be a consistent ordering, which std::stable_sort already requires.

The signature and the returned meaning, the old row of each new place, stay as they are, so the callers that feed the result on to moveRows need no change. A test should sort a column with repeats in both directions and compare the whole order, include texts that differ only in case under a case-insensitive less, and count the calls to less on a long column with two texts. The opening comment of the source should also describe the ranking of different texts.

@@ -1,11 +1,14 @@
 /*
  * Serves as the base of the grid's models. It holds how many rows the view has been told of
  * (m_exposed) and grows that count a page at a time as the view scrolls, through canFetchMore and
- * fetchMore. Sorting is shared too: sortedOrder ranks rows by text(), and moveRows reorders them
+ * fetchMore. Sorting is shared too: sortedOrder ranks the different texts of a column and lines
+ * the rows up by the rank of their text(), and moveRows reorders them
  * through a caller's function while carrying the view's persistent indexes along. released hands
  * freed heap back to the system under glibc.
  */
 #include "widgets/gridrows.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -13,6 +16,41 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The rank of each text in the order of `less`, from 0. Texts that `less` puts neither before nor
+// after each other share a rank.
+std::vector<int> ranksOf(const std::vector<QString>& texts,
+                         const std::function<bool(const QString&, const QString&)>& less) {
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return less(texts[std::size_t(a)], texts[std::size_t(b)]);
+    });
+    std::vector<int> ranks(texts.size(), 0);
+    int rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (less(texts[std::size_t(order[i - 1])], texts[std::size_t(order[i])])) ++rank;
+        ranks[std::size_t(order[i])] = rank;
+    }
+    return ranks;
+}
+
+// The rows lined up group by group, those of one group in the order they had.
+std::vector<int> orderByGroup(const std::vector<int>& groupOfRow, std::size_t groups) {
+    // next[g] is the place of the next row of group g.
+    std::vector<int> next(groups + 1, 0);
+    for (int g : groupOfRow)
+        ++next[std::size_t(g) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> order(groupOfRow.size());
+    for (std::size_t r = 0; r < groupOfRow.size(); ++r)
+        order[std::size_t(next[std::size_t(groupOfRow[r])]++)] = int(r);
+    return order;
+}
+
+} // namespace
 
 int GridRows::rowCount(const QModelIndex& parent) const {
     // Views see only the exposed rows, not rows().
@@ -44,18 +82,26 @@
 std::vector<int> GridRows::sortedOrder(int col, bool ascending,
                                        const std::function<bool(const QString&, const QString&)>& less) const {
     const int n = rows();
-    // Texts are read once, so `less` compares cached strings. A descending sort swaps the
-    // arguments, which keeps the sort stable.
-    std::vector<QString> keys(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r)
-        keys[std::size_t(r)] = text(r, col);
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return ascending ? less(keys[std::size_t(a)], keys[std::size_t(b)])
-                         : less(keys[std::size_t(b)], keys[std::size_t(a)]);
-    });
-    return order;
+    // Each row's text is read once and numbered, so `less` compares only the different texts.
+    QHash<QString, int> numbers;
+    std::vector<QString> texts;
+    std::vector<int> group(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        const QString t = text(r, col);
+        const int fresh = int(texts.size());
+        const int number = numbers.value(t, fresh);
+        if (number == fresh) {
+            numbers.insert(t, number);
+            texts.push_back(t);
+        }
+        group[std::size_t(r)] = number;
+    }
+    // A descending sort mirrors the ranks and not the rows, which keeps the sort stable.
+    const std::vector<int> ranks = ranksOf(texts, less);
+    const int last = int(texts.size()) - 1;
+    for (int& g : group)
+        g = ascending ? ranks[std::size_t(g)] : last - ranks[std::size_t(g)];
+    return orderByGroup(group, texts.size());
 }
 
 void GridRows::moveRows(const std::vector<int>& where, const std::function<void()>& reorder) {
